The setting controls promise that a refresh only reads the bound value, and that a user's edit writes the value before `edited()` is emitted. The tests barely hold them to this. Only the percent slider test counts writes, the order of write and signal goes unchecked, and neither the on/off switch nor a number field refreshed during typing is covered. The tests should check, for the plain number field, the percent slider, the integer stepper and the switch, that refreshing writes nothing and that an edit writes once, before the signal. Half-typed text should survive a refresh and be committed on focus loss.

The controls keep no copy of the value they edit. Each one gets a getter and a setter, `refresh()` reads the getter again, and a user's edit goes through the setter and is then announced with `edited()`. Whoever listens to `edited()` probably reads the draft right away, so the order of write and signal matters as much as the final value.

The present tests look mostly at the final value. In the number field test, `BoundNumber` stores whatever the setter receives, and the checks read `bound.value` and `edited.count()` after the action is over. The stepper test does the same with its local `steps`. Only the percent slider test has a `writes` counter, and it checks that counter once, after a refresh with 0.03.

Two kinds of mistake get past this. The first is a write that leaves the value unchanged. If an increment at the upper bound of 20 called the setter with 20 again, `steps` would still be 20, and the spy would notice only if a signal went out as well. The second is a signal sent too early. By the time the test compares anything, both the write and the signal have happened, so their order leaves no trace.

A concrete case is the slider at 0.05 moved one step up. Suppose the control emitted `edited()` first and called the setter afterwards. A check made after `triggerAction` would find 0.1 in the value and one signal, exactly as for a correct control. If a handler records the value at the moment of the signal, it records 0.05 instead of 0.1, and the comparison with the expected list fails.

So I want two small helpers. `BoundValue<T>` holds a value and a write counter and hands out a getter and a setter over itself. `recordEdits` connects to a control's `edited` signal and appends the value held at that moment to a vector. The vector then pins three things at once: how many edits were announced, in what order, and that each was already written when it was announced.

`BoundNumber` bundled the field together with its value, which ties it to `NumberField`. Keeping it and adding similar structs for the slider, the stepper and the switch would repeat the same lambdas four times. Separating the value from the control lets one template serve all four, so `BoundNumber` goes and the number field test builds its own field with the same "px" unit.

The setters do not all have the same signature. `NumberField` expects a `bool` that says whether the number was accepted, while the other controls take a `std::function` that returns `void`. A lambda that returns `true` fits both, because `std::function<void(T)>` discards the result of its target. That keeps a single `setter()`, and its comment says why it returns something.

Lifetimes need a little care. The getter and setter capture the `BoundValue` by its address, so it must not move and must outlive the control. The recording handler holds references to the binding and the vector. I therefore declare the binding first, the vector second and the control last. C++ destroys them in the reverse order, and the connection ends with the control.

In the number field test, the refused texts "abc", "inf", "nan" and "" must now leave `writes` at 0 as well as the value at 30. Entering "-1.5" must give one write and a recorded list holding only -1.5. The later refresh to 1/3, followed by Return on the unedited field, must leave the counter at 1. That covers both a refresh that writes and a Return that writes the same number back.

The number field also promises not to overwrite text the user is still typing, and to commit on focus loss. I test both together. The binding holds 30, the user types "4", the binding changes to 50 and `refresh()` runs; the field must still show "4" with nothing written. After a further "2" the focus leaves, and the binding must hold 42 from a single write. Once that edit is done, a refresh with 50 shows "50" again, so the protection ends with the edit.

Typing in progress is only realistic when the line edit has the keyboard focus, and that needs an active window. The test therefore shows the field, activates its window and waits for it. On a platform that never activates windows, the test skips itself with a message, because a failure there would say something about the environment and nothing about the control. I leave the focus by calling `clearFocus()`, which does not depend on a second widget.

For the slider I keep the existing checks and add the write count after the single step and after the jump to the maximum. A new test then walks the whole track from 0.05. There are 19 steps up, and they must write 2/20 to 20/20, each once. `PercentSteps` computes its positions as whole numbers of twentieths, so the expected values are divisions by 20.0 and can be compared exactly. The existing test checks only 0.7 and 1.0 among the values a move can write.

The stepper needs little. The click at the upper bound must leave `writes` at 1, and so must the refresh to 2 followed by a decrement at the lower bound. A stored 25 still steps back to 20, which makes two writes, and the recorded list is 20 and 20. That second 20 is a real edit, since the value changes from 25.

The switch has a `refresh()` and an `edited()` like the others, so it gets the same treatment. I call `refresh()` explicitly before the first check, so the test does not rest on what the constructor displays. Setting the bound value to false and refreshing must uncheck it without a write. Then one click and one press of Space must write true and false in that order. Using the key as well as `click()` covers how a keyboard user operates it. No control has to change for any of this; the checks follow from what the controls already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the setting controls on their own: each control is built over a getter and a setter
  * lambda, refresh() reads the getter into the display, and a user action goes through the setter
- * while QSignalSpy counts the edited signal. The number fields format and parse in the english and
- * german locales and put the old text back when an entry is refused. PercentSlider and IntStepper
+ * while QSignalSpy counts the edited signal. The controls share one contract, checked through
+ * BoundValue and recordEdits: a refresh writes nothing, and an edit writes once, before edited is
+ * emitted. The number fields format and parse in the english and german locales, put the old text
+ * back when an entry is refused and keep half-typed text over a refresh. PercentSlider and IntStepper
  * map values onto slider steps and bounds, and SettingRow opens and closes its help popup from its
  * info button.
  */
@@ -33,18 +35,35 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// A plain number field over `value` that takes every entry.
-struct BoundNumber {
-    double value = 0.0;
-    // The getter and setter capture this, so a BoundNumber has to stay where it was built; the
-    // setter accepts every value.
-    NumberField field{
-        "px", [this] { return value; },
-        [this](double v) {
+// The value a control edits. It counts the writes, so that a write which leaves the value as it
+// was still shows.
+template <class T>
+struct BoundValue {
+    T value{};
+    int writes = 0;
+
+    // The getter and setter capture this, so a BoundValue has to stay where it was built and
+    // outlive its control.
+    auto getter() {
+        return [this] { return value; };
+    }
+    // Accepts every value. The result tells a NumberField so; the other controls take a setter
+    // without a result, and std::function drops it.
+    auto setter() {
+        return [this](T v) {
             value = v;
+            ++writes;
             return true;
-        }};
+        };
+    }
 };
+
+// Appends to `seen` what `bound` holds each time `control` emits edited: a signal sent before the
+// write would record the old value.
+template <class Control, class T>
+void recordEdits(Control& control, const BoundValue<T>& bound, std::vector<T>& seen) {
+    QObject::connect(&control, &Control::edited, &control, [&bound, &seen] { seen.push_back(bound.value); });
+}
 
 }  // namespace
 
@@ -82,14 +101,16 @@
 }
 
 TEST(NumberField, CommitsAnEditedNumberAndRestoresTheValueOtherwise) {
-    BoundNumber bound;
-    bound.value = 30.0;
-    bound.field.setLocale(english);
-    bound.field.refresh();
-    QLineEdit* edit = bound.field.lineEdit();
+    BoundValue<double> bound{30.0};
+    std::vector<double> seen;
+    NumberField field("px", bound.getter(), bound.setter());
+    recordEdits(field, bound, seen);
+    field.setLocale(english);
+    field.refresh();
+    QLineEdit* edit = field.lineEdit();
     EXPECT_EQ(edit->text(), "30");
-    EXPECT_EQ(bound.field.unitLabel()->text(), "px");
-    QSignalSpy edited(&bound.field, &NumberField::edited);
+    EXPECT_EQ(field.unitLabel()->text(), "px");
+    QSignalSpy edited(&field, &NumberField::edited);
 
     // Each refused entry leaves the value alone and writes the formatted old value back into the
     // field.
@@ -100,21 +121,63 @@
         EXPECT_EQ(edit->text(), "30");
     }
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(bound.writes, 0);
 
     enter(edit, "-1.5");
     EXPECT_EQ(bound.value, -1.5);  // no limits here: the configuration's validation reports them
     EXPECT_EQ(edit->text(), "-1.5");
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(bound.writes, 1);
+    EXPECT_EQ(seen, std::vector<double>{-1.5});
 
     // Return on an unedited field writes nothing back.
     bound.value = 1.0 / 3.0;
-    bound.field.refresh();
+    field.refresh();
     EXPECT_EQ(edit->text(), "0.33");
     // The field shows 0.33 for 1/3, and committing that text would change the value, so Return on
     // an unedited field must not write.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(bound.value, 1.0 / 3.0);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(bound.writes, 1);
+}
+
+TEST(NumberField, ARefreshKeepsHalfTypedTextAndFocusLossCommitsIt) {
+    BoundValue<double> bound{30.0};
+    std::vector<double> seen;
+    NumberField field("px", bound.getter(), bound.setter());
+    recordEdits(field, bound, seen);
+    field.setLocale(english);
+    field.show();
+    field.activateWindow();
+    // Typing in progress means keyboard focus, and only an active window has that.
+    if (!QTest::qWaitForWindowActive(&field)) {
+        GTEST_SKIP() << "this platform does not activate windows";
+    }
+    QLineEdit* edit = field.lineEdit();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+
+    // The bound value changes while the user has typed the first digit of 42.
+    edit->selectAll();
+    QTest::keyClicks(edit, "4");
+    bound.value = 50.0;
+    field.refresh();
+    EXPECT_EQ(edit->text(), "4");
+    EXPECT_EQ(bound.writes, 0);
+
+    QTest::keyClicks(edit, "2");
+    edit->clearFocus();
+    EXPECT_EQ(bound.value, 42.0);
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_EQ(bound.writes, 1);
+    EXPECT_EQ(seen, std::vector<double>{42.0});
+
+    // The edit is over, so a refresh shows the bound value again.
+    bound.value = 50.0;
+    field.refresh();
+    EXPECT_EQ(edit->text(), "50");
+    EXPECT_EQ(bound.writes, 1);
 }
 
 TEST(NumberField, ARefusedNumberChangesNothingAndFollowsTheLocale) {
@@ -185,12 +248,8 @@
 }
 
 TEST(PercentSlider, ShowsThePercentageAndWritesOnlyWhenMoved) {
-    double value = 0.7;
-    int writes = 0;
-    PercentSlider slider(0.05, 1.0, [&] { return value; }, [&](double v) {
-        value = v;
-        ++writes;
-    });
+    BoundValue<double> bound{0.7};
+    PercentSlider slider(0.05, 1.0, bound.getter(), bound.setter());
     EXPECT_EQ(slider.percentLabel()->text(), "70 %");
     EXPECT_EQ(slider.slider()->minimum(), 0);
     // 0.05 to 1.0 in steps of 0.05 gives (1.0 − 0.05) / 0.05 = 19 steps, and 0.7 sits at (0.7 −
@@ -199,25 +258,42 @@
     EXPECT_EQ(slider.slider()->value(), 13);
 
     // Out of range: the text tells the truth, the slider sits at its end, nothing is written.
-    value = 0.03;
+    bound.value = 0.03;
     slider.refresh();
     EXPECT_EQ(slider.percentLabel()->text(), "3 %");
     EXPECT_EQ(slider.slider()->value(), 0);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(value, 0.03);
+    EXPECT_EQ(bound.writes, 0);
+    EXPECT_EQ(bound.value, 0.03);
 
     // The user moves it one step up from 0.65: exactly 0.7.
-    value = 0.65;
+    bound.value = 0.65;
     slider.refresh();
     QSignalSpy edited(&slider, &PercentSlider::edited);
     // One step up moves from position 12 to 13, and the test requires the written value to equal
     // 0.7 exactly.
     slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(value, 0.7);
+    EXPECT_EQ(bound.value, 0.7);
     EXPECT_EQ(slider.percentLabel()->text(), "70 %");
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(bound.writes, 1);
     slider.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(bound.value, 1.0);
+    EXPECT_EQ(bound.writes, 2);
+}
+
+TEST(PercentSlider, EachStepWritesItsExactValueOnce) {
+    BoundValue<double> bound{0.05};
+    std::vector<double> seen;
+    PercentSlider slider(0.05, 1.0, bound.getter(), bound.setter());
+    recordEdits(slider, bound, seen);
+    // Position 0 is 1/20, so the 19 steps up write 2/20 to 20/20.
+    std::vector<double> expected;
+    for (int twentieths = 2; twentieths <= 20; ++twentieths) {
+        slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expected.push_back(twentieths / 20.0);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bound.writes, 19);
 }
 
 TEST(IntStepper, ShowsTheNumberWithItsUnitAndStaysInRange) {
@@ -230,29 +306,65 @@
     launches.refresh();
     EXPECT_EQ(launches.valueLabel()->text(), "1 launches");
 
-    std::int64_t steps = 19;
-    IntStepper bare(2, 20, std::nullopt, [&] { return steps; }, [&](std::int64_t v) { steps = v; });
+    BoundValue<std::int64_t> steps{19};
+    std::vector<std::int64_t> seen;
+    IntStepper bare(2, 20, std::nullopt, steps.getter(), steps.setter());
+    recordEdits(bare, steps, seen);
     QSignalSpy edited(&bare, &IntStepper::edited);
     EXPECT_EQ(bare.valueLabel()->text(), "19");
     bare.stepper()->incrementButton()->click();
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(steps.value, 20);
     bare.stepper()->incrementButton()->click();  // at the upper bound: nothing
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(steps.value, 20);
+    EXPECT_EQ(steps.writes, 1);
     EXPECT_EQ(bare.valueLabel()->text(), "20");
     // Only the click that changed the value counts as an edit; the one at the bound does not.
     EXPECT_EQ(edited.count(), 1);
 
-    steps = 2;
+    steps.value = 2;
     bare.refresh();
     bare.stepper()->decrementButton()->click();
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps.value, 2);
+    // Neither the refresh nor the click at the lower bound wrote anything.
+    EXPECT_EQ(steps.writes, 1);
     // A stored value outside the range steps back into it.
-    steps = 25;
+    steps.value = 25;
     // 25 lies above 20, so a decrement clamps to the upper bound rather than going to 24.
     bare.stepper()->decrementButton()->click();
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(steps.value, 20);
+    EXPECT_EQ(steps.writes, 2);
+    // 19 to 20, then 25 back to 20.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 20}));
     // Without a unit the text is just the number.
     EXPECT_EQ(IntStepper::text(5, std::nullopt), "5");
+}
+
+TEST(Switch, ShowsTheValueAndWritesOnlyWhenTheUserTogglesIt) {
+    BoundValue<bool> bound{true};
+    std::vector<bool> seen;
+    Switch toggle(bound.getter(), bound.setter());
+    recordEdits(toggle, bound, seen);
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isChecked());
+    // The row's title labels the switch, so it has no text of its own.
+    EXPECT_TRUE(toggle.text().isEmpty());
+
+    bound.value = false;
+    toggle.refresh();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(bound.writes, 0);
+    EXPECT_TRUE(seen.empty());
+
+    // On with a click, off again with the space bar.
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(bound.value);
+    EXPECT_EQ(bound.writes, 1);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(bound.value);
+    EXPECT_EQ(bound.writes, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(SettingRow, InfoButtonCarriesTheHelpAndTogglesItsPopup) {
